Gradient fills in morph shapes lose part of what the file stores. The spread mode is dropped, so reflected and repeated gradients come out padded. A focal gradient (type 0x13) in a DefineMorphShape2 becomes a plain radial one, and its two focal values stay unread, so the styles after it are misread. Morph gradients, on fills and on filled lines, should keep their spread mode, and the focal point should move with the ratio. Style reading should also be separated from blending, so that the stored layout can be followed without the ratio. Type 0x13 in a DefineMorphShape stays radial.

The gradient branch of read_morph_fill reads a byte after the two matrices and uses only `in.u8() & 0x0F`, which is the stop count. The top two bits of that byte hold the spread mode, and they are thrown away. FillStyle has a `spread` field, documented as 0 pad, 1 reflect, 2 repeat, but the morph reader leaves it at its default of 0. So a reflected morph gradient reaches the renderer as a padded one.

Type 0x13 has a worse problem. The present code maps both 0x12 and 0x13 to `Kind::radial` and returns right after the stops. In a DefineMorphShape2, a focal gradient carries two more 8.8 values after its stops, the start focal point and the end focal point. Nothing reads them, so the picture loses its off-centre highlight, and the reader is also four bytes short of where the next record begins.

A small example shows the first problem. Take a linear gradient whose flags byte is 0x42. The low four bits give 2 stops, and the top two bits give 1, which is reflect. Under the present lines the style has two stops and `spread` 0. Under the new lines it has the same two stops and `spread` 1.

For the second problem, take a DefineMorphShape2 whose only fill is of type 0x13, with a start focal point of −0.5 and an end focal point of 0.5. Those values are stored as the bytes 80 FF 80 00. Today the fill becomes radial with `focal` 0, and read_count then takes 0x80 as the number of line styles, which is 128. The loop reads line styles from the wrong bytes, so the body most likely runs out and the shape is rejected. If it does not run out, the line styles are garbage.

With the focal values read, the same fill has `Kind::focal`. At ratio 0 its `focal` is −0.5, at 65535 it is 0.5, and at 32768 it is a hair above 0 because t is just above one half. The line count is then read from the byte where it really is.

The smallest fix would be to patch the gradient branch in place: keep the blend-as-you-read style, add a spread assignment, and mix two fixed8 values at the end. That would work, but the style readers already carry `t` through every level, and they would now need `version2` in read_morph_fill as well. Apart from the gradient stops, each style pair is also read with a local for the start value and a second read buried in a call to `mix`. The comment in mixed_color has to explain why the order matters. I would rather not add another such pair.

So I let the readers fill in two forms of each style and do the blending afterwards. FillStyle and LineStyle already describe one complete form each, including `focal` and `spread`, so no parallel set of types is needed. A small template, Morph, holds a `from` and a `to`, and MorphStyles holds the lists of fills and lines. The readers no longer take `t`, and whether the style list is readable plainly does not depend on the ratio.

Much of a style is stored only once: the kind of fill, the spread mode, the bitmap id with its repeat and smooth flags, and the caps, joins and miter limit of a line. I put those in the `from` form alone. The `mix` overloads for FillStyle and LineStyle start from a copy of `from` and overwrite only the fields that have two stored values. That rule needs a comment, because someone inspecting a `to` form would otherwise wonder why its kind is always solid.

Fields that a style does not use keep their defaults in both forms. Mixing two equal defaults gives the default back: an identity matrix stays an identity matrix, and alpha 255 stays 255. A solid fill is therefore not disturbed when its unused matrix and focal value are blended too. The stops of the two forms are pushed in pairs inside one loop, so both lists have the same length even if the body runs out partway, and indexing `to.stops` by the size of `from.stops` is sound.

The version matters for type 0x13. I read focal values only in a DefineMorphShape2. In the older tag, 0x13 stays a radial gradient with nothing after the stops, exactly as it is treated now. The spread bits apply to both tags, because the count mask already treats the byte as packed in both. The spread value 3 has no meaning in FillStyle's documented range, so I read it as pad, which is how it is drawn today.

The bits between the spread mode and the count select the colour interpolation. FillStyle has no field for them, so they stay ignored. For the focal point, the field is documented as running from −1 to 1, while an 8.8 number can go far beyond that. I clamp each stored value before blending, so a stored 2.0 becomes 1, and any blend between two clamped values also stays within the range. `std::clamp` calls for the `<algorithm>` header, and I include `<utility>` for the moves.

Line styles use the same fill reader when `has_fill` is set, so a stroke painted with a gradient gains the spread mode and the focal point without code of its own. I only have to pass the fills of both forms, `style.fill` and `line.to.fill`. Keeping `style` as a reference to `line.from` means that the block which decodes caps and joins writes into the right form as it stands.

In parse_morph_shape, the styles are read into a MorphStyles, and the check for an unreadable list or an end offset past the body comes before any style is blended. The blended fills and lines are then appended to the layer in stored order, so the 1-based indices held by the edges still point at the same styles. The render cache calls parse_morph_shape with a definition and a ratio, and that signature does not change. Solid, bitmap and radial 0x12 fills go through the same arithmetic on the same values as before, apart from the spread mode that a radial gradient now keeps.

Tests should pin down the flags byte first: 0x42 and 0x82 give two stops with spread 1 and 2, and 0xC2 gives spread 0. A DefineMorphShape2 with a focal fill followed by a plain line style should check the focal value at ratios 0 and 65535, and also the width and colour of that line, since those prove that the reader ends in the right place. The same 0x13 fill without focal values in a DefineMorphShape should still come out radial. One more case should put a focal gradient inside a filled line.

@@ -1,13 +1,15 @@
 /*
- * Builds the single-layer shape of a DefineMorphShape or DefineMorphShape2 at one ratio by reading
- * each start/end value pair from the body and interpolating it with factor t. Styles come as pairs
- * inside one style list. Edges come as two separate lists, the end list located by an offset
- * stored after the bounds, and edges are paired by their position in each list. Values are blended
- * as they are parsed, so the result is an ordinary ParsedShape.
+ * Builds the single-layer shape of a DefineMorphShape or DefineMorphShape2 at one ratio. Styles
+ * come as start/end pairs inside one style list; both forms are read in full and then interpolated
+ * with factor t. Edges come as two separate lists, the end list located by an offset stored after
+ * the bounds, and edges are paired by their position in each list. The result is an ordinary
+ * ParsedShape.
  */
 #include "player/render/morph_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "player/render/records.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 enum : uint16_t { define_morph_shape = 46, define_morph_shape2 = 84 };
+
+// The start and end forms of one style. What the body stores only once for both, such as the kind
+// of a fill or the caps of a line, is set in `from` alone.
+template <typename T>
+struct Morph {
+    T from, to;
+};
+
+struct MorphStyles {
+    std::vector<Morph<FillStyle>> fills;
+    std::vector<Morph<LineStyle>> lines;
+};
 
 double mix(double from, double to, double t) {
     return from + (to - from) * t;
@@ -37,45 +51,77 @@
             mix(from.d, to.d, t), mix(from.tx, to.tx, t), mix(from.ty, to.ty, t)};
 }
 
-Rgba mixed_color(BitReader& in, double t) {
-    // The start value is read in its own statement because the order in which a call's arguments
-    // are evaluated is unspecified; the matrices and widths below are read the same way.
-    Rgba from = read_rgba(in);
-    return mix(from, read_rgba(in), t);
-}
-
-bool read_morph_fill(BitReader& in, double t, FillStyle& style) {
+GradientStop mix(const GradientStop& from, const GradientStop& to, double t) {
+    return {uint8_t(std::lround(mix(from.ratio, to.ratio, t))), mix(from.color, to.color, t)};
+}
+
+FillStyle mix(const FillStyle& from, const FillStyle& to, double t) {
+    FillStyle style = from;
+    style.color = mix(from.color, to.color, t);
+    style.matrix = mix(from.matrix, to.matrix, t);
+    style.focal = mix(from.focal, to.focal, t);
+    // Stops are read in pairs, so both forms have the same number of them.
+    for (size_t i = 0; i < style.stops.size(); ++i)
+        style.stops[i] = mix(from.stops[i], to.stops[i], t);
+    return style;
+}
+
+LineStyle mix(const LineStyle& from, const LineStyle& to, double t) {
+    LineStyle style = from;
+    style.width = uint16_t(std::lround(mix(from.width, to.width, t)));
+    style.color = mix(from.color, to.color, t);
+    style.fill = mix(from.fill, to.fill, t);
+    return style;
+}
+
+GradientStop read_stop(BitReader& in) {
+    uint8_t ratio = in.u8();
+    return {ratio, read_rgba(in)};
+}
+
+double read_focal(BitReader& in) {
+    // 8.8 fixed point can hold more than the −1 … 1 that a focal point may take.
+    return std::clamp(in.fixed8(), -1.0, 1.0);
+}
+
+bool read_morph_fill(BitReader& in, bool version2, FillStyle& from, FillStyle& to) {
     uint8_t type = in.u8();
     if (type == 0x00) {
-        style.color = mixed_color(in, t);
+        from.color = read_rgba(in);
+        to.color = read_rgba(in);
         return true;
     }
     if (type == 0x10 || type == 0x12 || type == 0x13) {
-        // Types 0x12 and 0x13 both become radial gradients.
-        style.kind = type == 0x10 ? FillStyle::Kind::linear : FillStyle::Kind::radial;
-        Matrix from = read_matrix(in);
-        style.matrix = mix(from, read_matrix(in), t);
-        // Only the low four bits count stops; each stop is stored as start ratio, start colour,
-        // end ratio, end colour.
-        int count = in.u8() & 0x0F;
+        // Only DefineMorphShape2 stores focal points; in a DefineMorphShape 0x13 is read as 0x12.
+        bool focal = version2 && type == 0x13;
+        from.kind = type == 0x10 ? FillStyle::Kind::linear
+                    : focal      ? FillStyle::Kind::focal
+                                 : FillStyle::Kind::radial;
+        from.matrix = read_matrix(in);
+        to.matrix = read_matrix(in);
+        // The top two bits are the spread mode, where the undefined 3 counts as pad. The low four
+        // bits count stops; each is stored as start ratio, start colour, end ratio, end colour.
+        uint8_t flags = in.u8();
+        int spread = flags >> 6, count = flags & 0x0F;
+        from.spread = spread == 3 ? 0 : spread;
         for (int i = 0; i < count && !in.overrun(); ++i) {
-            uint8_t from_ratio = in.u8();
-            Rgba from_color = read_rgba(in);
-            uint8_t to_ratio = in.u8();
-            Rgba to_color = read_rgba(in);
-            style.stops.push_back(
-                {uint8_t(std::lround(mix(from_ratio, to_ratio, t))), mix(from_color, to_color, t)});
+            from.stops.push_back(read_stop(in));
+            to.stops.push_back(read_stop(in));
+        }
+        if (focal) {
+            from.focal = read_focal(in);
+            to.focal = read_focal(in);
         }
         return true;
     }
     if (type >= 0x40 && type <= 0x43) {
-        style.kind = FillStyle::Kind::bitmap;
-        style.bitmap_id = in.u16();
-        Matrix from = read_matrix(in);
-        style.matrix = mix(from, read_matrix(in), t);
+        from.kind = FillStyle::Kind::bitmap;
+        from.bitmap_id = in.u16();
+        from.matrix = read_matrix(in);
+        to.matrix = read_matrix(in);
         // 0x40 repeats and smooths, 0x41 only smooths, 0x42 only repeats, 0x43 does neither.
-        style.repeat = type == 0x40 || type == 0x42;
-        style.smooth = type == 0x40 || type == 0x41;
+        from.repeat = type == 0x40 || type == 0x42;
+        from.smooth = type == 0x40 || type == 0x41;
         return true;
     }
     // Any other type code makes the whole shape unreadable.
@@ -88,18 +134,19 @@
     return count == 0xFF ? in.u16() : count;
 }
 
-bool read_morph_styles(BitReader& in, bool version2, double t, ShapeLayer& layer) {
+bool read_morph_styles(BitReader& in, bool version2, MorphStyles& styles) {
     size_t fills = read_count(in);
     for (size_t i = 0; i < fills && !in.overrun(); ++i) {
-        FillStyle style;
-        if (!read_morph_fill(in, t, style)) return false;
-        layer.fills.push_back(std::move(style));
+        Morph<FillStyle> fill;
+        if (!read_morph_fill(in, version2, fill.from, fill.to)) return false;
+        styles.fills.push_back(std::move(fill));
     }
     size_t lines = read_count(in);
     for (size_t i = 0; i < lines && !in.overrun(); ++i) {
-        LineStyle style;
-        uint16_t from = in.u16();
-        style.width = uint16_t(std::lround(mix(from, in.u16(), t)));
+        Morph<LineStyle> line;
+        LineStyle& style = line.from;
+        style.width = in.u16();
+        line.to.width = in.u16();
         if (version2) {
             uint32_t cap = in.ubits(2), join = in.ubits(2);
             style.has_fill = in.flag();
@@ -114,11 +161,12 @@
             if (join == 2) style.miter_limit = in.fixed8();
         }
         if (style.has_fill) {
-            if (!read_morph_fill(in, t, style.fill)) return false;
+            if (!read_morph_fill(in, version2, style.fill, line.to.fill)) return false;
         } else {
-            style.color = mixed_color(in, t);
-        }
-        layer.lines.push_back(std::move(style));
+            style.color = read_rgba(in);
+            line.to.color = read_rgba(in);
+        }
+        styles.lines.push_back(std::move(line));
     }
     // A body that runs out while the last style is being read is caught here, although each loop
     // also stops early.
@@ -164,9 +212,14 @@
                QPointF(mix(from.right(), to.right(), t), mix(from.bottom(), to.bottom(), t)));
     shape.layers.emplace_back();
     ShapeLayer& layer = shape.layers.back();
+    MorphStyles styles;
     // An end offset past the body also rejects the shape.
-    if (!read_morph_styles(in, version2, t, layer) || end_edges > definition.body.size())
+    if (!read_morph_styles(in, version2, styles) || end_edges > definition.body.size())
         return std::nullopt;
+    for (const Morph<FillStyle>& fill : styles.fills)
+        layer.fills.push_back(mix(fill.from, fill.to, t));
+    for (const Morph<LineStyle>& line : styles.lines)
+        layer.lines.push_back(mix(line.from, line.to, t));
     std::vector<Edge> start = read_all_edges(in);
     BitReader end_in(definition.body.data() + end_edges, definition.body.size() - end_edges);
     std::vector<Edge> end = read_all_edges(end_in);
